The transform test reads the chain in a single pattern: before and after each write it asks the root, then the arm, then the hand, and each object's matrix before its inverse. A kept world value that is stale only when a child is read before its parents, or after several writes went by unread, would slip through. Two setters, the local Euler angles and the combined world position and rotation, are also missing from the tested writes. The test should cover these read patterns and both setters, still comparing bit for bit, because game code reads transforms in any order.

The test exists to catch a stale world placement, so what matters is the state of the kept values at the moment a read happens. At present the loop reads all three transforms, performs one write, and then checks all three in the order `&r, &a, &h`. That means every kept value is up to date when the write lands, and every parent has already been asked again by the time its child is asked.

That order is the friendliest one for a faulty cache. Suppose a transform judged its kept matrix by looking only at whether its direct parent's kept matrix is newer. After "the root's position" sets the root to `{4, 4, 4}`, the present loop asks the root first, which refreshes it. The arm then sees a newer parent and refreshes, and the hand does the same, so all the checks pass. If the hand is asked first, the arm's kept matrix is still the old one, the hand concludes that nothing changed, and it answers with the place it had before the root moved. Only the second order exposes the fault.

The order of the values within one object has the same problem. The loop checks `localToWorldMatrix()` before `worldToLocalMatrix()`. The inverse is probably worked out from the kept matrix, so the matrix check brings that up to date just before the inverse needs it. An inverse built on an outdated matrix would go unnoticed. I ask for the inverse first and for the matrix straight afterwards. Nothing is lost by this: if the matrix itself is stale, its own comparison with `WorldOf(*t)` still fails.

The third gap is age. Because everything is read around every write, no kept value is ever more than one write behind. Game code does not behave like that: an object can go unread while its parents are moved, turned and reparented. `Transform` keeps a stamp with each value and compares it with the stamps up the chain, and that comparison should hold over any number of writes, so the test should exercise it over more than one.

All three gaps concern which objects are read and in what order, while the chain, the list of writes and the expected values stay the same. So I turn the test body into a function, `FollowWrites`, that takes the scene and the list of objects to read after each write, as indices into the chain: 0 for the root, 1 for the arm and 2 for the hand. The existing test becomes a call with `{0, 1, 2}`, reading from the hand up is `{2, 1, 0}`, and a list with one index leaves the other two objects unread. Copying the body into two more tests would also work, but the writes build on each other and the copies would soon drift apart.

A parameterized gtest suite is the other obvious choice. It would need a fixture class with a parameter instead of the plain alias of `test::EngineFixture`, and it would change the name under which the present test runs. Three short tests that call one function keep that name and say in their own names what each pattern is for.

The pass that fills the kept values moves in front of the loop and runs once. With `{0, 1, 2}` and `{2, 1, 0}` this changes nothing of substance, since the checks after one write read every object and so leave every value kept for the next write. With a single index it is essential: a read of the whole chain before each write would bring the neglected objects up to date again and defeat the purpose.

An object that is never checked would prove nothing, so after the last write `FollowWrites` always reads the whole chain, from the hand up. Take the list `{0}` as an example. After each earlier write only the root is checked, so no check asks for the hand between the first pass and the end. Then the hand is the first object asked, with values that may date from before the first write. Under the present lines the same hand has just been read before that write, and it is asked after both of its parents.

The list of writes gets two more entries. `SetLocalEulerAngles` stores the rotation and marks the change by itself instead of going through `SetLocalRotation`, so the entry for the local rotation does not cover it. `SetPositionAndRotation` is a separate entry point that writes two world values at once. I put the first after the arm's local rotation, with `{15, 0, 60}` on the hand, and the second after the arm's translation. The later writes then start from a slightly different state, which is harmless because the expected values are always worked out from the local values as they stand.

The expected side stays as it is: the comparisons use `SameBits` against `WorldOf` and its inverse, computed afresh each time. `FollowWrites` builds a chain of its own on every call, so the test that tries each single index starts each round from the same state. Several objects named "root" then live in one scene, which should not matter because the function works through pointers and never finds objects by name.

A failure has to say which pattern caused it. The message already names the write and the object, and the test name tells the order of reading. Only the test with single indices runs several patterns under one name, so it adds a `SCOPED_TRACE` with the index. The file also uses `std::string` without including its header, and the list of indices needs `std::vector`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // World placements are kept between reads: every write anywhere on the chain up to the root
-// must be seen by the next read, with the very values a fresh computation gives.
+// must be seen by the next read, with the very values a fresh computation gives, whichever object
+// is read first and however many writes went by since it was last read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.hpp"
 
@@ -31,15 +34,15 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-}  // namespace
-
-using TransformTest = test::EngineFixture;
-
-TEST_F(TransformTest, WorldPlacementsFollowEveryWriteOnTheChainBitForBit) {
-    SceneObject* root = scene().CreateObject("root");
-    SceneObject* arm = scene().CreateObject("arm", root);
-    SceneObject* hand = scene().CreateObject("hand", arm);
-    SceneObject* elsewhere = scene().CreateObject("elsewhere");
+// Builds a chain of its own, writes to it step by step and checks the world values after each
+// write. `reads` says which objects are read then, and in what order: 0 the root, 1 the arm,
+// 2 the hand. An object left out keeps its old values until the last write, after which the whole
+// chain is read.
+void FollowWrites(Scene& scene, const std::vector<int>& reads) {
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* arm = scene.CreateObject("arm", root);
+    SceneObject* hand = scene.CreateObject("hand", arm);
+    SceneObject* elsewhere = scene.CreateObject("elsewhere");
     // Placed and turned away from the origin, so that moving the arm under it changes the arm's
     // world values.
     elsewhere->transform().SetLocalPosition({-3, 0, 7});
@@ -62,32 +65,39 @@
     const Write writes[] = {
         {"the hand's local position", [&] { h.SetLocalPosition({0.5f, 0, 1}); }},
         {"the arm's local rotation", [&] { a.SetLocalRotation(Quaternion::Euler(10, 20, 30)); }},
+        {"the hand's local Euler angles", [&] { h.SetLocalEulerAngles({15, 0, 60}); }},
         {"the root's scale", [&] { r.SetLocalScale({2, 1, 0.5f}); }},
         {"the root's position", [&] { r.SetLocalPosition({4, 4, 4}); }},
         {"the root's turn", [&] { r.Rotate({0, 45, 0}); }},
         {"the hand's world position", [&] { h.SetPosition({9, 8, 7}); }},
         {"the arm's world rotation", [&] { a.SetRotation(Quaternion::Euler(0, 180, 0)); }},
         {"the arm's translation", [&] { a.Translate({0, -1, 0}); }},
+        {"the arm's world placement", [&] { a.SetPositionAndRotation({2, 3, -1}, Quaternion::Euler(0, 60, 0)); }},
         {"the arm under another parent", [&] { a.SetParent(&elsewhere->transform()); }},
         {"the arm's new parent moved", [&] { elsewhere->transform().SetLocalPosition({0, 5, 0}); }},
         {"the arm at the root", [&] { a.SetParent(nullptr, false); }},
         {"the arm back under the root", [&] { a.SetParent(&r, false); }},
     };
+    Transform* const chain[] = {&r, &a, &h};
+    for (Transform* t : chain) {  // read, so that the values are kept before the first write
+        t->position();
+        t->rotation();
+        t->worldToLocalMatrix();
+    }
+    const std::vector<int> fromTheHandUp = {2, 1, 0};
     for (const Write& w : writes) {
-        for (Transform* t : {&r, &a, &h}) {  // read, so that the values are kept
-            t->position();
-            t->rotation();
-            t->worldToLocalMatrix();
-        }
         w.write();
-        // All three are checked after each write, also those above the written object, whose
-        // values must not have changed.
-        for (Transform* t : {&r, &a, &h}) {
+        // The objects in `reads` are checked whether or not they stand below the written one:
+        // the values of those above it must not have changed.
+        const bool last = &w == std::end(writes) - 1;
+        for (int i : last ? fromTheHandUp : reads) {
+            Transform* t = chain[i];
             const std::string who = w.what + std::string(", seen from ") + t->gameObject().name();
+            // The expected value is the inverse of the whole world matrix. A product of the local
+            // inverses would be equal on paper but not bit for bit. It is asked for before the
+            // matrix, so that the object's own matrix has not just been brought up to date.
+            EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), WorldOf(*t).Inverse())) << who;
             EXPECT_TRUE(SameBits(t->localToWorldMatrix(), WorldOf(*t))) << who;
-            // The expected value is the inverse of the whole world matrix. A product of the local
-            // inverses would be equal on paper but not bit for bit.
-            EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), WorldOf(*t).Inverse())) << who;
             EXPECT_TRUE(SameBits(t->rotation(), RotationOf(*t))) << who;
             // A child's position is its local position put through the parent's matrix, which is
             // how the expected bits arise; a root's is its local position untouched.
@@ -98,4 +108,25 @@
     }
 }
 
+}  // namespace
+
+using TransformTest = test::EngineFixture;
+
+TEST_F(TransformTest, WorldPlacementsFollowEveryWriteOnTheChainBitForBit) {
+    FollowWrites(scene(), {0, 1, 2});
+}
+
+// A child read before its parents can find their kept values out of date as well as its own.
+TEST_F(TransformTest, WorldPlacementsFollowEveryWriteWhenReadFromTheHandUp) {
+    FollowWrites(scene(), {2, 1, 0});
+}
+
+// With one object read after each write, the kept values of the others can fall many writes behind.
+TEST_F(TransformTest, WorldPlacementsLeftUnreadOverManyWritesAreNotStale) {
+    for (int only : {0, 1, 2}) {
+        SCOPED_TRACE("reading only object " + std::to_string(only) + " of the chain");
+        FollowWrites(scene(), {only});
+    }
+}
+
 }  // namespace mf
